The terminal case in the console tests only ever gives the tool whole records, with at most one new text in each write. A named pipe promises neither. A record can arrive in two halves, and two new texts can arrive together. A mistake in showing texts promptly in those situations would go unnoticed by this case.

Please cover both situations on a terminal: a text stays unseen while its record is incomplete and appears once the record is complete, even if the next record has begun, and two new texts that arrive together both appear while the data file is still open. Keep what is checked today.

The terminal case makes temp.txt a named pipe and writes to it twice. The first write is `ch "a"\r\n`, after which the terminal must give the five bytes `"a"\r\n`. The second is `cv "a"\r\nBL "b"\r\n`, after which it must give `"b"\r\n`. The pipe is then closed, nothing more may come, the exit status must be 0, and kekka.csv must hold a count of 2 for a and 1 for b.

Both writes end exactly at a record boundary, and each brings exactly one new text. So the promise that a text is shown as soon as its record is read is only tested with the most convenient input. When the tool's reads happen to stop in the middle of a record, or deliver several new texts together, this case has nothing to say.

Two plausible faults show the gap. A tool that sends its lines out only when no unparsed input is left would satisfy both present writes, because each leaves nothing over. It would then hold back a finished text whenever the start of the next record arrived with it. A tool that sends out only the first new text of each read would also pass, because no present write carries two.

The first new case therefore splits records. It writes `ch "a` and expects silence, since the closing quote and the line end are still missing. It then writes `"\r\nBL "b`, which completes the first record and begins the second, and expects `"a"\r\n`. Finally it writes `"\r\n` and expects `"b"\r\n`. The middle write is the valuable one, because it catches the tool that waits for its input to be used up. Each text occurs once, so kekka.csv must hold `"a",1\r\n"b",1\r\n`.

The second new case writes `ch "a"\r\nBL "b"\r\n` in one go. The terminal must give the ten bytes `"a"\r\n"b"\r\n` in that order while the data file is still open. The open file matters here: if the test closed it first, the output at the end of the run could hide a text that had been held back. The counts are again 1 and 1.

The present body mixes the setup of the run with its two particular writes. Copying it twice would repeat the pipe, the terminal and the wait for the child, so I turn it into a function, `CheckShownOnTerminal`. It takes a list of `Step` values, each pairing the bytes to write with the bytes that must be shown next, and the expected contents of kekka.csv. A test then reads as a short script of input and output.

The harness also has `LiveRun`, which feeds temp.txt and watches a terminal. I leave it aside because these checks compare exact bytes, including the CR, and whether its terminal is in raw mode would still have to be checked. It also waits at most five seconds, where the present case passes 10000 milliseconds to `ReadShown`. Keeping the existing setup means the old case is checked under the same conditions as before.

A step that expects silence needs separate treatment. Asking `ReadShown` for zero bytes would probably return immediately and prove nothing. For an empty `shown` I ask for one byte with a wait of 2000 milliseconds, the same values that the present code uses after it closes the pipe, and require an empty result. A step with text asks for exactly `step.shown.size()` bytes with the 10000 millisecond wait. For the old case that size is 5 both times, so its calls are the same as today.

Silence can only be observed for a limited time, so a tool that showed half a text after more than two seconds could slip past that one check. The following step would still compare the exact bytes it receives. I use only one silent step in the split case, since each one costs the full two seconds when the tool behaves well. In the middle step I do not separately check that nothing of b has appeared yet.

A failure inside a shared loop is harder to place than one on its own line. I add a `SCOPED_TRACE` that names the bytes just written, printed with `PrintToString` so that the control characters stay readable. The skip for a Windows program moves into the function with the rest of the setup. It still marks the running test as skipped, because the function returns void and each test does nothing besides calling it.

Two pieces of wording have to follow. `WriteRecord` would be a misleading name for something that writes half a record, so it becomes `WriteBytes` with the same size check. The comment about writing one record at a time becomes one about steps. `std::vector` needs its header. The original case keeps its name, its two writes, its expected output and its counts, and it still checks the silence after closing and the exit status.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "e2e/run_tally.h"
 #include "test_files.h"
@@ -36,17 +37,29 @@
   return shown;
 }
 
-void WriteRecord(int fd, const std::string& record) {
-  ASSERT_EQ(write(fd, record.data(), record.size()),
-            static_cast<ssize_t>(record.size()));
+void WriteBytes(int fd, const std::string& bytes) {
+  ASSERT_EQ(write(fd, bytes.data(), bytes.size()),
+            static_cast<ssize_t>(bytes.size()));
 }
 
-TEST(ConsoleTest, EachNewTextIsShownAsSoonAsItsRecordIsRead) {
+// One write into the data file, and what the terminal must show before the
+// next one. When `shown` is empty, nothing may come for two seconds.
+struct Step {
+  std::string written;
+  std::string shown;
+};
+
+// Runs the tool on a terminal of its own, takes it through `steps` and then
+// ends the data file. Nothing more may be shown after that, and the run must
+// succeed and leave `counts` in kekka.csv. Skips the test for a Windows
+// program.
+void CheckShownOnTerminal(const std::vector<Step>& steps,
+                          const std::string& counts) {
   if (TallyIsWindowsProgram()) {
     GTEST_SKIP() << "a Linux named pipe is no file to Windows";
   }
   TempDir dir;
-  // The data file is a named pipe that the test writes one record at a time,
+  // The data file is a named pipe that the test writes one step at a time,
   // keeping the tool waiting for the rest.
   ASSERT_EQ(mkfifo(dir.File("temp.txt").c_str(), 0644), 0);
   termios raw;
@@ -63,10 +76,15 @@
   }
   int data = open(dir.File("temp.txt").c_str(), O_WRONLY);
   ASSERT_GE(data, 0);
-  WriteRecord(data, "ch \"a\"\r\n");
-  EXPECT_EQ(ReadShown(terminal, 5, 10000), "\"a\"\r\n");
-  WriteRecord(data, "cv \"a\"\r\nBL \"b\"\r\n");
-  EXPECT_EQ(ReadShown(terminal, 5, 10000), "\"b\"\r\n");
+  for (const Step& step : steps) {
+    SCOPED_TRACE("after writing " + ::testing::PrintToString(step.written));
+    WriteBytes(data, step.written);
+    if (step.shown.empty()) {
+      EXPECT_EQ(ReadShown(terminal, 1, 2000), "");
+    } else {
+      EXPECT_EQ(ReadShown(terminal, step.shown.size(), 10000), step.shown);
+    }
+  }
   close(data);
   EXPECT_EQ(ReadShown(terminal, 1, 2000), "");
   int status = 0;
@@ -74,7 +92,28 @@
   }
   close(terminal);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(ReadFile(dir.File("kekka.csv")), "\"a\",2\r\n\"b\",1\r\n");
+  EXPECT_EQ(ReadFile(dir.File("kekka.csv")), counts);
+}
+
+TEST(ConsoleTest, EachNewTextIsShownAsSoonAsItsRecordIsRead) {
+  CheckShownOnTerminal({{"ch \"a\"\r\n", "\"a\"\r\n"},
+                        {"cv \"a\"\r\nBL \"b\"\r\n", "\"b\"\r\n"}},
+                       "\"a\",2\r\n\"b\",1\r\n");
+}
+
+// The second write ends one record and begins the next: the text of the first
+// must not wait for the rest of the second.
+TEST(ConsoleTest, TextOfASplitRecordIsShownOnceTheRecordIsComplete) {
+  CheckShownOnTerminal({{"ch \"a", ""},
+                        {"\"\r\nBL \"b", "\"a\"\r\n"},
+                        {"\"\r\n", "\"b\"\r\n"}},
+                       "\"a\",1\r\n\"b\",1\r\n");
+}
+
+TEST(ConsoleTest, NewTextsThatArriveTogetherAreBothShown) {
+  CheckShownOnTerminal(
+      {{"ch \"a\"\r\nBL \"b\"\r\n", "\"a\"\r\n\"b\"\r\n"}},
+      "\"a\",1\r\n\"b\",1\r\n");
 }
 
 // The first text is held back (standard output is a pipe) when the run runs
